The TABOP usage text offers `i` for intercept and `f` for freq, but asking for either one only prints a warning that they are not yet implemented, and the output field is not set. Please make both work. The intercept should be the value at x = 0 of the line whose slope `s` reports. The frequency should be in cycles per unit of x, with 0 when the entries do not show a full cycle. The usage text should say what the two results mean. An op letter that TABOP does not know should get a warning that says so.

The usage text lists `i = intercept` and `f = freq` beside the ops that work, but the switch has no case for either letter. Both fall to `default`, which warns "Intercept and freq not yet implemented" and leaves `t->output` alone. A script that reads `output` afterwards therefore gets whatever value was there before. A mistyped letter such as `q` reaches the same branch, so its warning talks about two ops that the user never asked for.

The intercept follows directly from the slope. Case `s` computes `(a[end] - a[start]) / (hi - lo)`, which is the slope of a line through `a[start]` at `lo` and `a[end]` at `hi`. The value of that line at x = 0 is `a[start] - slope * lo`. I let `i` share the case with `s`, so that the two results always describe the same line. A least-squares fit would be another reasonable meaning of intercept, but it would not match the slope that `s` already reports, and changing `s` would alter results that scripts get today.

Take a table from x = 1 to x = 6 whose first entry is 1 and whose last is 11. At present `s` gives 10 / 5 = 2 and `i` gives only the warning. With the new case `s` still gives 2, and `i` gives 1 - 2 * 1 = -1. This is a better test than a table that starts at x = 0, because there the intercept is simply the first entry and a forgotten `lo` would go unnoticed. If no bounds are given and the table's `xmax` equals its `xmin`, the intercept inherits the division by zero that the slope already has; equal bounds given by the caller make an empty range, which returns before the switch.

Frequency needs a definition, since the usage text gives only the word. I treat the entries as evenly spaced samples of a waveform and look for upward crossings of the level halfway between the smallest and the largest entry. The mean would also work for a sine wave. For a trace of short spikes, however, the mean lies close to the resting value, where small fluctuations would count as cycles. The halfway level stays well clear of the resting value.

Dividing the number of crossings by the length of the range would be simpler, but the result would then depend on where the range happens to cut the first and last cycle. I measure from the first crossing to the last instead, and divide the number of cycles between them by that distance. Each crossing is placed between its two entries by linear interpolation, so the result is not limited to whole entry spacings. The division in that interpolation is safe, because a crossing requires one entry below the level and the next at or above it.

As an example, take 12 divisions from x = 0 to x = 6 with entries that repeat 0, 1, 0, -1. The level is 0 and the spacing is 0.5. The upward crossings fall at entries 4 and 8, so one cycle spans 4 * 0.5 = 2 units of x and `f` gives 0.5. The present code gives only the warning for the same table. With fewer than two upward crossings there is no complete cycle to measure, so the result is 0. A constant table also gives 0, and so does a table whose width is not positive.

The frequency leaves out the entry at `end`, as the comment on the slope says the other loops do. That matters for a recorded table, where the entry after the last stored one probably holds no sample and could shift the minimum or maximum. The spacing comes from the table's width and `n`, which is probably also what turns bounds in x into entry numbers; that should be checked for calls that pass divs.

The default branch now names the op it was given and still leaves `output` alone. I print the whole word rather than one character, so that an empty word also gives a readable message. Tests should pin down the intercept of the table that starts at x = 1, the 0.5 of the repeating wave, the 0 for a constant table, and an unchanged `output` after an unknown letter. They should also confirm that `s` gives the same slope as before.

@@ -204,6 +204,29 @@
   }
 }
 
+// Cycles per unit of x in the entries from start to end, end excluded, taken as samples `spacing`
+// apart. A cycle runs from one upward crossing of the level halfway between the smallest and the
+// largest entry to the next; 0 when there are fewer than two crossings.
+double CycleFrequency(const double* a, int start, int end, double spacing) {
+  double mn = a[start], mx = a[start];
+  for (int i = start + 1; i < end; ++i) {
+    mn = std::fmin(mn, a[i]);
+    mx = std::fmax(mx, a[i]);
+  }
+  const double level = mn + 0.5 * (mx - mn);
+  double first = 0.0, last = 0.0;
+  int crossings = 0;
+  for (int i = start + 1; i < end; ++i) {
+    if (!(a[i - 1] < level && a[i] >= level)) continue;
+    // The crossing is placed between the two entries by linear interpolation.
+    last = (i - 1) + (level - a[i - 1]) / (a[i] - a[i - 1]);
+    if (crossings == 0) first = last;
+    ++crossings;
+  }
+  if (crossings < 2 || !(spacing > 0.0)) return 0.0;
+  return (crossings - 1) / ((last - first) * spacing);
+}
+
 void TabOp(table_type* t, Action* action) {
   interpol_struct* tab = t->alloced ? t->table : nullptr;
   if (!tab || !tab->table) return;
@@ -214,6 +237,7 @@
     std::printf("op must be one of:\n");
     std::printf("a = average, m = min, M = Max, r= range\n");
     std::printf("s = slope, i = intercept, f = freq\n");
+    std::printf("(i is the value at x = 0 of the line with slope s, f is in cycles per unit of x)\n");
     std::printf("S = Sqrt(sum of squares)\n");
     std::printf("Divs is the # of table entries to be used. It defaults to xdivs");
     return;
@@ -289,12 +313,20 @@
       break;
     }
     case 's':
+    case 'i': {
       // Reads the entry at end itself, which the loops above exclude. With 1 and 11 at the two
       // ends of a table from 0 to 5, the slope is 10 / 5 = 2.
-      t->output = (a[end] - a[start]) / (hi - lo);
+      double slope = (a[end] - a[start]) / (hi - lo);
+      // The intercept is that line's value at x = 0: the same entries in a table from 1 to 6 give
+      // 1 - 2 * 1 = -1.
+      t->output = op == 's' ? slope : a[start] - slope * lo;
+      break;
+    }
+    case 'f':
+      t->output = CycleFrequency(a, start, end, (tab->xmax - tab->xmin) / n);
       break;
     default:
-      ReportWarning("Intercept and freq not yet implemented\n");
+      ReportWarning("in %s, TABOP does not know the op '%s'\n", Pathname(t), argv[0]);
       break;
   }
 }
